The sweep battery takes a hand along all four sweep paths, but a foot only gets the path through its reach and the one through the straight limb. A leg that crosses in front of the other, or steps round the side to behind it, is therefore never swept, although the knee and hip probably have their hardest turns there. Sweep the feet across the body and behind the back too. The foot should stay below the hip and within the leg's length, and pass the other hip on ordinarily spaced hips. Arm sweeps must keep their places.

`sweep_battery` loops over the four limb goals and the four sweep paths, but its `!arm` test skips `SweepPath::AcrossBody` and `SweepPath::BehindBack` for the two feet. A leg therefore contributes rows for `ThroughReach` and `StraightLimb` alone. Those two paths move a foot out and back or swing it forward and backward, and neither carries it over to the other leg's side. Crossing the legs is a plain thing for a character to do, so I see this as a gap in what the battery asks of a rig.

Dropping the skip alone is not enough, because `sweep_place` has a single set of coefficients for each of the two paths, and they are made for a hand. `AcrossBody` returns a side of 0.75 - 1.5 * swing, an up of -0.1 and a front of 0.45, whatever `arm` says. For a leg, that puts the ankle a tenth of a leg length below the hip, like a high kick. The `BehindBack` coefficients put it only 0.35 below. The solver would be measured on poses that hardly any character takes, so the feet need places of their own.

I give both foot paths a fixed drop of 0.75 leg lengths and let them reach 0.4 to the leg's own side. How far they go the other way should depend on the rig. The point of the sweep is to get past the other leg, and the distance between the hips compared with the leg length differs between a slim and a stocky character. A fixed number in `sweep_place` would cross clearly on one rig and stop short on another. So I measure the distance between the two leg roots in the posed state, divide it by the leg length and go 0.2 further.

Wide hips need a bound, because otherwise the goal leaves the leg's reach and the row tests overreaching instead of crossing. I count a hip distance above 0.3 leg lengths as 0.3, so the crossing is at most 0.5. On the path in front, the offset is then at most (0.5, 0.75, 0.3) in size, whose length is the square root of 0.9025, or 0.95 leg lengths. The price is that a rig whose hips are more than 0.5 leg lengths apart does not pass the other hip on this path. I accept that, since a goal such a leg cannot reach would say little about crossing.

Take a leg whose hips are 0.2 leg lengths apart, so the crossing is 0.4. On `AcrossBody` with `u` at 0, the present coefficients would give (0.75, -0.1, 0.45) if a leg row ever asked for them. The new ones give (0.4, -0.75, 0.3), which is about 0.90 leg lengths from the hip. At `u` 0.5, `swing` is 1 and the foot stands at (-0.4, -0.75, 0.3), twice as far over as the other hip. For an arm the same values of `u` still give sides of 0.75 and -0.75, because its branch keeps the old expressions.

For `BehindBack` I let the foot run along an ellipse whose side ends are the 0.4 on its own side and the crossing on the other. The angle goes from 54 degrees to -144 degrees, and not on to -162 as the arm's does, so that the foot is still clearly behind the other leg at the turn. With a crossing of 0.4 the path starts near (0.24, -0.75, 0.32) and turns near (-0.32, -0.75, -0.24). Both places are 0.85 leg lengths from the hip. Both foot paths depend on `u` through `swing` alone, so they stay smooth and come back to where they start.

A rig may have one complete leg and lack nodes of the other. `limbrex.h` says that reading an unused node answers from a spare entry, so a hip distance taken from it would mean nothing. I check `has_nodes` for the other foot first and use a distance of 0 when it fails. The foot then goes only 0.2 past its own hip, which is still a sensible sweep for a rig with nothing to step around.

The crossing is computed in `place_sweep`, next to `length` and `axes`, and `sweep_place` stays a pure function of numbers. Arms pass 0 and never read it. The header describes sweeps as running over a frozen pose, so the hip distance should be constant during a sweep and add no motion of its own.

A caller notices more rows. Each usable leg goes from two paths to four for every pose, and the new rows sit between its `ThroughReach` and `StraightLimb` rows, in the same path order as for the arms. Anything that pairs sweep rows with stored results by index has to be checked, and a sweep run takes longer.

A test should pin that both feet of a full rig have rows for all four paths. It should place an `AcrossBody` foot row at 0 and at half of `kSweep_s`, and check that the target changes from the leg's own side to beyond the other hip. It should also check that `reachShare` stays at or below 0.95, give or take rounding, on both foot paths, and that an arm row's offset at half time is still (-0.75, -0.1, 0.45) arm lengths in the hips' frame.

@@ -1,7 +1,7 @@
 /*
  * Builds the test battery for a measured rig and places its goals frame by frame. moving_battery
  * crosses fixed goal groups with the three goal distances. sweep_battery crosses each limb with
- * the sweep paths and a few frozen frames. Both leave out goals whose nodes the rig lacks.
+ * all four sweep paths and a few frozen frames. Both leave out goals whose nodes the rig lacks.
  * place_goals then turns a row and a time into goal places from the animated node and effector
  * positions: sweeps trace a path in the hips' frame around the limb root, moving goals wander on
  * lissajous curves, and feet held by the row are pinned to their animated ankles.
@@ -152,8 +152,29 @@
     double side, up, front;
 };
 
-// In limb lengths from the limb's root; `u` runs from 0 to 1 and every path is smooth in it.
-SidewaysUpFront sweep_place(SweepPath path, bool arm, double u)
+// A foot swept around the body keeps this far below its hip and goes at most this far out to its own side, in leg lengths.
+constexpr double kFootDown = 0.75;
+constexpr double kFootOut = 0.4;
+
+// How far a swept foot goes from its own hip toward the other leg, in leg lengths: 0.2 past the other hip. Hips further apart than 0.3 count
+// as 0.3, which keeps the goal within 95 % of the leg. Without another leg the foot only passes its own hip.
+double foot_crossing(const MeasuredRig& rig, const LBXCharacterState* animated, size_t kind, double leg_length)
+{
+    const size_t other = kind == kLeftFootGoal ? kRightFootGoal : kLeftFootGoal;
+    double spacing = 0.0;
+    // An unused node would answer with the state's spare entry.
+    if (has_nodes(rig, other))
+    {
+        const Vec3d own_hip = node_position(rig.character.get(), animated, kGoalKinds[kind].root);
+        const Vec3d other_hip = node_position(rig.character.get(), animated, kGoalKinds[other].root);
+        spacing = length(other_hip - own_hip) / leg_length;
+    }
+    return std::min(spacing, 0.3) + 0.2;
+}
+
+// In limb lengths from the limb's root; `u` runs from 0 to 1 and every path is smooth in it. `crossing` is a leg's foot_crossing; arms do not
+// use it.
+SidewaysUpFront sweep_place(SweepPath path, bool arm, double crossing, double u)
 {
     const double swing = 0.5 - 0.5 * std::cos(kTau * u);  // 0, 1, 0
     // reach runs from 0.35 to 1.5 limb lengths and back.
@@ -165,11 +186,22 @@
         // close to reach.
         return arm ? SidewaysUpFront{0.35 * reach, -0.15 * reach, 0.925 * reach}
                    : SidewaysUpFront{0.2 * reach, -0.8 * reach, 0.566 * reach};
-    // side runs from 0.75 on the limb's own side to -0.75 on the other and back, at a fixed height
-    // and distance in front.
-    case SweepPath::AcrossBody: return {0.75 - 1.5 * swing, -0.1, 0.45};
+    // An arm's side runs from 0.75 on its own side to -0.75 on the other and back, a foot's from
+    // kFootOut to -crossing and back, each at a fixed height and distance in front.
+    case SweepPath::AcrossBody:
+        return arm ? SidewaysUpFront{0.75 - 1.5 * swing, -0.1, 0.45}
+                   : SidewaysUpFront{kFootOut - (kFootOut + crossing) * swing, -kFootDown, 0.3};
     case SweepPath::BehindBack:
     {
+        if (!arm)
+        {
+            // From 54 degrees in front, round the leg's own side, to -144 degrees behind the other
+            // leg, on an ellipse whose side runs between kFootOut and -crossing.
+            const double turn = kTau * (0.15 - 0.55 * swing);
+            const double middle = 0.5 * (kFootOut - crossing);
+            const double half_width = 0.5 * (kFootOut + crossing);
+            return {middle + half_width * std::cos(turn), -kFootDown, 0.4 * std::sin(turn)};
+        }
         const double angle = kTau * (0.15 - 0.6 * swing);  // from the front, over the side, to behind the other shoulder
         // At the start the angle is 54 degrees, giving side about 0.28 and front 0.40; at the turn
         // it is -162 degrees, giving side about -0.72 and front about -0.15, behind the body.
@@ -194,9 +226,11 @@
     const GoalKind& goal = kGoalKinds[kind];
     const BodyAxes axes = body_axes(rig, animated, goal.limb);
     const double length = limb_length(rig.character.get(), animated, goal);
-    // u is time over kSweep_s, so one sweep takes 8 s of time_s; axes and length come from the
-    // pose that was passed in.
-    const SidewaysUpFront at = sweep_place(row.sweep, is_arm(goal), time_s / kSweep_s);
+    const bool arm = is_arm(goal);
+    const double crossing = arm ? 0.0 : foot_crossing(rig, animated, kind, length);
+    // u is time over kSweep_s, so one sweep takes 8 s of time_s; axes, length and crossing come
+    // from the pose that was passed in.
+    const SidewaysUpFront at = sweep_place(row.sweep, arm, crossing, time_s / kSweep_s);
     const Vec3d offset = (axes.side * at.side + axes.up * at.up + axes.front * at.front) * length;
     // reachShare is the distance from the root in limb lengths, which for ThroughReach is close to
     // reach.
@@ -281,16 +315,12 @@
 std::vector<BatteryRow> sweep_battery(const MeasuredRig& rig, size_t frame_count, size_t poses)
 {
     std::vector<BatteryRow> rows;
-    // Only the four limbs are swept; the enum puts the two hands first, which the arm test relies
-    // on.
+    // Only the four limbs are swept, arms and legs along the same four paths.
     for (size_t kind = kLeftHandGoal; kind <= kRightFootGoal; ++kind)
     {
         if (!has_nodes(rig, kind)) { continue; }
-        const bool arm = kind <= kRightHandGoal;
         for (const SweepPath path : {SweepPath::ThroughReach, SweepPath::AcrossBody, SweepPath::BehindBack, SweepPath::StraightLimb})
         {
-            // Legs get only ThroughReach and StraightLimb.
-            if (!arm && (path == SweepPath::AcrossBody || path == SweepPath::BehindBack)) { continue; }
             for (size_t pose = 0; pose < poses; ++pose)
             {
                 // The middles of `poses` equal slices: frame_count 100 with 4 poses gives frames
